The component tree tests run on one page holding one band, so several rules they claim to check could be broken without a failure. A depth-first walk and a walk by levels give the same list there, and no test shows names staying unique between pages or offsets adding up over several levels.

Extend the tests to a report with several pages, several bands and nested memos. Cover walk and child order, naming, absolute positions, font inheritance, reparenting, clearing, trees without a report and page numbering. All existing checks must stay.

The fixture `Tree` gives each test a report, one page and one band, and a test then hangs its own memos under that band. This is enough to show that a rule exists, but not how far it reaches. Most rules of the component tree concern relations between branches: which sibling comes first, whose names collide, where a font stops flowing. With a single branch, many wrong implementations agree with the right one.

The walk is the clearest case. The present check takes `AllObjects()` on a page, a band and a memo, and expects three entries that start with the page and then the band. A depth-first walk gives page, band, memo. A walk by levels gives page, band, memo as well. The header promises that every descendant comes depth first in `Objects` order, each before its own children, and the present tree cannot tell a violation of that promise from its fulfilment.

I therefore want a second fixture with two pages, three bands and one memo inside another. `page1` holds `band1` and `band2`, and `page2` holds `band3`. `outer` and its child `inner` are in `band1`, `memo` is in `band2`, and `last` is in `band3`. On this tree the depth-first list is `page1`, `band1`, `outer`, `inner`, `band2`, `memo`, `page2`, `band3`, `last`. A walk by levels would put `page2` second, so it fails at the second entry.

The order in which the fixture creates its components matters too. If I create them in depth-first order, a walk that merely returns components as they were created also passes. So I create both pages first, then the bands, then the memos, and `inner` last. Creation order then equals the level order, and one comparison rules out both mistakes.

I considered widening `Tree` itself, but its users count on its exact shape. One of them expects the report to own exactly 3 components, and others count the children of `t.band`. Changing the fixture would mean rewriting checks that are correct today. A separate fixture leaves them as they are, and the simple tests stay easy to read. In the old walk test I only add a comment saying that its one branch does not settle the order.

Whole lists are the natural thing to compare here, because a wrong order then shows up in a single failure message with both sequences. A short alias for `QList<TfrxComponent*>` keeps these comparisons readable. `MoveChild` fits the same pattern. Its effect is a change in the walk, so after moving `band2` to index 0 I expect `band2` and `memo` to come before `band1`, `outer` and `inner`, with `page2` and its content still at the end. Moving `page1` to index 1 of the report then makes `page2` the first page.

Names are unique within a report, as the comment on `SetNameKnownUnique` implies, so numbering has to look beyond the parent. In the new test `outer`, `inner` and `last` take their names in turn and must become `Memo1`, `Memo2` and `Memo3`. Numbering that looked only at siblings would give `Memo1` three times, since none of the three shares a parent with another. After `inner` is freed, `memo` in a different band must receive `Memo2`.

Explicit renaming needs the same reach. At the point where `memo2` has given up its name, I add a memo on a new page and try `memo1` on it, which must be refused while the memo stays unnamed. The band must also be refused `Memo1`, because the rule does not depend on the class. `Memo2` is free by then, so the distant memo may take it. That last check guards against an index that forgets to release old names.

For absolute positions, the existing memo has Top 100 inside a band at 20, which gives 120. An implementation that adds only the direct parent's offset also gives 120. With a nested memo at left 1 and top 2, the full sum is 122 for `AbsTop` and 16 for `AbsLeft`, while a one-parent sum would give 102 and 11. Moving the band to 30 must then give 132 for the nested memo, which shows that the value follows a later move of a grandparent.

Fonts need a branch that inherits next to one that does not. I set `band1` to size 20 and then `page1` to 14. `inner` must stay at 20 because its inheritance runs through `band1`, `memo` must become 14, and `last` on the other page must keep whatever size it had. I record that size beforehand rather than assume a number. After `SetParentFont(true)` I change the page to 16 before checking `band1` and `inner`. Whether the setter copies the parent's font at once is probably so, but the header does not say it, so I do not pin it down.

Reparenting is tested best with a band that has content. After `band1` moves to `page2`, whose font size is 20, `page1` must hold only `band2`, and `band1` must still contain `outer` and `inner`. `inner` must report `page2` as its page and take size 20. I check the number of children of `page2` but not their order, since the header promises the last place only for a newly constructed child. The attempt to put `band1` under its own grandchild `inner` comes last, because I do not want later checks to depend on the state after an exception.

For `Clear`, the header says that inherited children are cleared themselves and kept, which makes the rule recursive. With `band1` and `outer` both inherited, clearing `page1` must leave `page1`, `band1` and `outer`, drop `inner` and `band2`, and leave `page2` with `band3` and `last` alone. I avoid an inherited memo inside a band that is not inherited, because nothing I know of settles what should happen to it.

The test without a report currently has one level: a band and one memo. I add a memo with a child of its own, and free another child before the band is deleted. The band then has three descendants, and `Report()` on the nested parent should be null, since its band belongs to no report. Deleting the band now exercises ownership over two levels, and the sanitizer build should expose a leak or a double free there.

Finally, the test on real `TfrxReportPage` objects stops at `Page1`, although the class comment speaks of `Page1`, `Page2` and so on. A second page must be `Page2`, and once the first page is freed, a new one must be `Page1` again. All of this only adds checks and changes nothing in the program. The remaining risk is an expectation that reads more into the header than it says, so I keep to documented rules and to those the existing checks already rely on.

@@ -51,6 +51,23 @@
     TestPage* page = new TestPage(&report);
     TestBand* band = new TestBand(page);
 };
+
+// Two pages, three bands and a memo inside a memo. The components are made level by level, so the
+// order of creation differs from the depth-first order of the tree.
+struct BranchedTree {
+    TfrxReport report;
+    TestPage* page1 = new TestPage(&report);
+    TestPage* page2 = new TestPage(&report);
+    TestBand* band1 = new TestBand(page1);
+    TestBand* band2 = new TestBand(page1);
+    TestBand* band3 = new TestBand(page2);
+    TestMemo* outer = new TestMemo(band1);
+    TestMemo* memo = new TestMemo(band2);
+    TestMemo* last = new TestMemo(band3);
+    TestMemo* inner = new TestMemo(outer);
+};
+
+using Components = QList<TfrxComponent*>;
 
 TEST(Component, BaseNameDropsPrefixAndView)
 {
@@ -76,6 +93,20 @@
     EXPECT_EQ(again->Name(), QStringLiteral("Memo2"));
 }
 
+TEST(Component, UniqueNamesSpanTheBranches)
+{
+    BranchedTree t;
+    t.outer->CreateUniqueName();
+    t.inner->CreateUniqueName();
+    t.last->CreateUniqueName();
+    EXPECT_EQ(t.outer->Name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(t.inner->Name(), QStringLiteral("Memo2")) << "a nested memo counts with its parent";
+    EXPECT_EQ(t.last->Name(), QStringLiteral("Memo3")) << "so does a memo on another page";
+    t.inner->Free();
+    t.memo->CreateUniqueName();
+    EXPECT_EQ(t.memo->Name(), QStringLiteral("Memo2")) << "a number freed in one band serves another";
+}
+
 TEST(Component, RenamingRules)
 {
     Tree t;
@@ -100,6 +131,13 @@
     memo2->SetName(QString());
     EXPECT_TRUE(memo2->Name().isEmpty()) << "an empty name is allowed";
 
+    auto* distant = new TestMemo(new TestBand(new TestPage(&t.report)));
+    EXPECT_THROW(distant->SetName(QStringLiteral("memo1")), Exception) << "a name is taken on other pages too";
+    EXPECT_TRUE(distant->Name().isEmpty());
+    EXPECT_THROW(t.band->SetName(QStringLiteral("Memo1")), Exception) << "and for a band as well";
+    distant->SetName(QStringLiteral("Memo2"));
+    EXPECT_EQ(distant->Name(), QStringLiteral("Memo2")) << "a name given up is free on another page";
+
     memo1->SetAncestor(true);
     EXPECT_THROW(memo1->SetName(QStringLiteral("Other")), Exception) << "inherited components keep their names";
 }
@@ -111,6 +149,8 @@
     auto* memo = new TestMemo(t.band);
     memo->SetName(QStringLiteral("Memo1"));
     EXPECT_EQ(t.report.FindObject(QStringLiteral("memo1")), memo);
+    // One branch only: a walk by levels gives this list too. WalkFinishesABranchBeforeTheNext
+    // tells the two apart.
     const QList<TfrxComponent*> all = t.report.AllObjects();
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0], t.page);
@@ -121,6 +161,33 @@
     EXPECT_EQ(t.report.OwnedComponents().size(), 3) << "every component belongs to the report";
 }
 
+TEST(Component, WalkFinishesABranchBeforeTheNext)
+{
+    BranchedTree t;
+    EXPECT_EQ(t.report.AllObjects(), (Components{t.page1, t.band1, t.outer, t.inner, t.band2, t.memo,
+                                                 t.page2, t.band3, t.last}));
+    EXPECT_EQ(t.band1->AllObjects(), (Components{t.outer, t.inner})) << "neither the band nor its siblings";
+    t.last->SetName(QStringLiteral("Memo9"));
+    EXPECT_EQ(t.report.FindObject(QStringLiteral("memo9")), t.last) << "the search reaches the last branch";
+    EXPECT_EQ(t.inner->Report(), &t.report);
+    EXPECT_EQ(t.inner->Page(), t.page1);
+    EXPECT_EQ(t.last->Page(), t.page2);
+}
+
+TEST(Component, MovingAChildReordersTheWalk)
+{
+    BranchedTree t;
+    t.page1->MoveChild(t.band2, 0);
+    EXPECT_EQ(t.page1->Objects(), (Components{t.band2, t.band1}));
+    EXPECT_EQ(t.band2->Parent(), t.page1);
+    EXPECT_EQ(t.report.AllObjects(), (Components{t.page1, t.band2, t.memo, t.band1, t.outer, t.inner,
+                                                 t.page2, t.band3, t.last}))
+        << "a moved band takes its children along";
+    t.report.MoveChild(t.page1, 1);
+    EXPECT_EQ(t.report.Pages(0), t.page2);
+    EXPECT_EQ(t.report.Pages(1), t.page1);
+}
+
 TEST(Component, AbsolutePositionAddsParents)
 {
     Tree t;
@@ -132,6 +199,13 @@
     memo->SetBounds(10, 100, 50, 18.89765);
     EXPECT_DOUBLE_EQ(memo->AbsTop(), 120);
     EXPECT_DOUBLE_EQ(memo->AbsLeft(), 15);
+    // One level deeper both the memo and the band count: 20+100+2 = 122 and 5+10+1 = 16.
+    auto* nested = new TestMemo(memo);
+    nested->SetBounds(1, 2, 5, 5);
+    EXPECT_DOUBLE_EQ(nested->AbsTop(), 122);
+    EXPECT_DOUBLE_EQ(nested->AbsLeft(), 16);
+    t.band->SetTop(30);
+    EXPECT_DOUBLE_EQ(nested->AbsTop(), 132) << "moving the band moves everything in it";
 }
 
 TEST(Component, RestrictionsBindOnlyWhileDesigning)
@@ -171,6 +245,24 @@
     EXPECT_TRUE(inheriting->ParentFont()) << "taking the parent's font keeps inheriting";
     EXPECT_EQ(own->Font().Name(), QStringLiteral("Arial")) << "an object with its own font keeps it";
     EXPECT_FALSE(t.page->ParentFont()) << "changing a font stops inheriting it";
+}
+
+TEST(Component, OwnFontOfABandShieldsItsBranch)
+{
+    BranchedTree t;
+    const int untouched = t.last->Font().Size();
+    t.band1->Font().SetSize(20);
+    t.page1->Font().SetSize(14);
+    EXPECT_EQ(t.band1->Font().Size(), 20);
+    EXPECT_EQ(t.inner->Font().Size(), 20) << "a nested memo inherits through its band, not from the page";
+    EXPECT_EQ(t.memo->Font().Size(), 14) << "the band beside it still passes the page's font on";
+    EXPECT_EQ(t.last->Font().Size(), untouched) << "another page is not concerned";
+
+    // Inheriting again, the band takes the next change of the page and hands it down.
+    t.band1->SetParentFont(true);
+    t.page1->Font().SetSize(16);
+    EXPECT_EQ(t.band1->Font().Size(), 16);
+    EXPECT_EQ(t.inner->Font().Size(), 16);
 }
 
 TEST(Component, ReparentingTakesTheNewParentsFont)
@@ -190,6 +282,21 @@
     EXPECT_THROW(t.page->SetParent(otherBand), Exception);
 }
 
+TEST(Component, ReparentingCarriesTheWholeBranch)
+{
+    BranchedTree t;
+    t.page2->Font().SetSize(20);
+    t.band1->SetParent(t.page2);
+    EXPECT_EQ(t.band1->Parent(), t.page2);
+    EXPECT_EQ(t.page1->Objects(), (Components{t.band2}));
+    EXPECT_EQ(t.page2->Objects().size(), 2);
+    EXPECT_EQ(t.band1->AllObjects(), (Components{t.outer, t.inner})) << "the band keeps its content";
+    EXPECT_EQ(t.inner->Page(), t.page2);
+    EXPECT_EQ(t.inner->Font().Size(), 20) << "the new page's font reaches the nested memo";
+    EXPECT_EQ(t.report.OwnedComponents().size(), 9) << "the report still owns every component";
+    EXPECT_THROW(t.band1->SetParent(t.inner), Exception) << "a grandchild is a descendant too";
+}
+
 TEST(Component, ClearKeepsInheritedChildren)
 {
     Tree t;
@@ -205,12 +312,34 @@
     EXPECT_TRUE(kept->Objects().isEmpty()) << "an inherited child is cleared, not freed";
 }
 
+TEST(Component, ClearGoesDownInheritedBranchesOnly)
+{
+    BranchedTree t;
+    t.band1->SetAncestor(true);
+    t.outer->SetAncestor(true);
+    // The inherited band is cleared by the same rule: it keeps its inherited memo, which loses the
+    // memo inside it. The other band of the page is not inherited and goes.
+    t.page1->Clear();
+    EXPECT_EQ(t.page1->Objects(), (Components{t.band1}));
+    EXPECT_EQ(t.band1->Objects(), (Components{t.outer}));
+    EXPECT_TRUE(t.outer->Objects().isEmpty());
+    EXPECT_EQ(t.report.AllObjects(), (Components{t.page1, t.band1, t.outer, t.page2, t.band3, t.last}))
+        << "the other page keeps its content";
+}
+
 TEST(Component, ComponentWithoutReportIsFreedByItsParent)
 {
     // With no report, the band itself must free its child when it is deleted.
     auto* band = new TestBand();
     new TestMemo(band);
     EXPECT_EQ(band->Objects().size(), 1);
+    // The same holds one level deeper, also after a child was freed on its own.
+    auto* parent = new TestMemo(band);
+    new TestMemo(parent);
+    (new TestMemo(parent))->Free();
+    EXPECT_EQ(parent->Objects().size(), 1) << "a child freed on its own leaves its parent";
+    EXPECT_EQ(band->AllObjects().size(), 3);
+    EXPECT_EQ(parent->Report(), nullptr);
     delete band; // the sanitizer build catches a leak or double free here
 }
 
@@ -226,6 +355,13 @@
     auto* page = new TfrxReportPage(&report);
     page->CreateUniqueName();
     EXPECT_EQ(page->Name(), QStringLiteral("Page1"));
+    auto* second = new TfrxReportPage(&report);
+    second->CreateUniqueName();
+    EXPECT_EQ(second->Name(), QStringLiteral("Page2"));
+    page->Free();
+    auto* replacement = new TfrxReportPage(&report);
+    replacement->CreateUniqueName();
+    EXPECT_EQ(replacement->Name(), QStringLiteral("Page1")) << "pages reuse freed numbers too";
 }
 
 } // namespace
